Form4 repeats itself in its layout and in its error boxes. The two labels, the two fields, the two pictures and the two buttons each spell out a full rectangle, although the two controls of a pair have the same size and share one coordinate. Each error box also passes the error title again. Adjusting a size or the title usage therefore means changing matching places by hand, and one is easily missed. Please state each shared value once. Positions, sizes, object names, creation order, message texts, styles and titles must stay exactly as they are.

The constructor places eight controls, and they come in four pairs: Label1_0 and Label1_1, Text1_0 and Text1_1, Image1_0 and Image1_1, and the buttons Command1_0 and Command2. Every one of them gets its own twips::rect with four numbers. Within a pair, three of those four numbers are identical. Both labels have left 600, width 495 and height 255, and only their tops differ, 240 against 600. The fields share 1320, 735 and 375, the pictures share 120, 300 and 300, and the buttons share the top 1080 and the size 975 by 495.

The cause is that picture and field take a finished QRect, so the caller must supply the shared numbers as well as the one that varies. The labels have no helper at all and call formparts::placed directly, and the buttons call formparts::pushButton directly. Anyone who widens the fields has to change 735 in two calls, and nothing in the code says that the two values belong together. The reader also has to compare eight rectangles to find out which numbers carry information.

Command1_Click has the same weakness on a smaller scale. The empty field case, the invalid number case and the std::bad_alloc handler each call m_messages.show with errorTitle as the last argument. The first two also repeat msgbox::OkOnly. The one real difference in style, msgbox::OkExclamation for the memory failure, is easy to overlook among arguments that are otherwise the same.

I give each kind of control one function that owns the size and the shared coordinate in twips and takes only the coordinate that differs. picture and field already exist, so they change their last parameter from a QRect to an int top. label and button are new and follow the same shape, except that button takes an int left, because the buttons stand side by side. For the message boxes, showError supplies errorTitle and uses msgbox::OkOnly unless the caller passes another style. All of this stays in the file's unnamed namespace, so the class declaration does not change.

A loop over the two lines of the dialog looks tempting, but the layout does not support it. The first label has top 240 while the field and picture beside it have top 120, whereas in the second line all three have top 600. A loop would need a table of exceptions, or it would quietly move a label. It would also change the order in which the controls are created. With one call per control, that order stays: labels, OK button, fields, cancel button, pictures. The tab order calls that follow still receive the same pointers.

I also decide against named constants for the sizes. They would remove the duplicated digits, but the constructor would still assemble eight full rectangles, and each call would become longer. Moving the helpers into formparts is not right either, because these sizes belong to this dialog alone. Form2 and Form3 probably have their own measurements, so a shared function would need the full geometry again.

Take Text1_0 as an example. Today the constructor passes twips::rect(1320, 120, 735, 375), which at 15 twips to the pixel is a field at 88, 8 with a size of 49 by 25 pixels. With the new helper the constructor passes 120, field builds the same twips::rect(1320, 120, 735, 375), and the result is the same 88, 8, 49 by 25. For Command2 the argument 1440 leads to twips::rect(1440, 1080, 975, 495), which is 96, 72 and 65 by 33 pixels, again as it is now.

The error boxes work out the same way. When the outcome is TableOrder::EmptyField, the present code calls show with emptyFieldMessage, msgbox::OkOnly and errorTitle, and showError(m_messages, emptyFieldMessage) ends in a call with those three arguments. For the std::bad_alloc case the text literal stays where it is and msgbox::OkExclamation is passed explicitly, so the box keeps its exclamation style. The call also stays inside the catch block, so it happens at the same moment as before.

One drawback of single-number calls is that a bare 240 in the constructor says less than a full rectangle does. It is even ambiguous, since it is the top of Label1_0 and the left of Command1_0. A short comment above the calls explains which coordinate the last argument is. The remark about 300 twips giving 20 pixels moves to picture, because the number 300 now stands there.

A test should pin down the geometry of all eight controls, looked up by object name, since a mistyped shared number now affects two controls at once. It should also check the text, style and title that a MessageBoxes stand-in receives for an empty field and for an invalid number. The memory failure is harder to provoke, so I would compare its three arguments by reading. No expected value in such tests differs from what the present code gives.

@@ -31,18 +31,40 @@
 const QString invalidNumberMessage =
     QStringLiteral("残念ながら入力された数値は、有効ではありません。");
 
-QLabel *picture(QWidget *parent, const QString &objectName, const QPixmap &pixmap,
-                const QRect &geometry)
+// Every error box of the dialog has the same title; most have no icon.
+void showError(MessageBoxes &messages, const QString &text, int style = msgbox::OkOnly)
 {
-    auto *image = formparts::placed(new QLabel(parent), objectName, geometry);
+    messages.show(text, style, errorTitle);
+}
+
+// The controls come in pairs: labels, fields and pictures one above the other, buttons side by
+// side. The function for each kind holds, in twips, the size and the coordinate that both controls
+// of the pair share, and takes only the coordinate in which they differ.
+
+QLabel *label(QWidget *parent, const QString &objectName, const QString &text, int top)
+{
+    return formparts::placed(new QLabel(text, parent), objectName, twips::rect(600, top, 495, 255));
+}
+
+QPushButton *button(QWidget *parent, const QString &objectName, const QString &caption, int left)
+{
+    return formparts::pushButton(parent, objectName, caption, twips::rect(left, 1080, 975, 495));
+}
+
+// At 96 dpi a pixel is 15 twips, so 300 twips give the 20 pixels of the picture.
+QLabel *picture(QWidget *parent, const QString &objectName, const QPixmap &pixmap, int top)
+{
+    auto *image =
+        formparts::placed(new QLabel(parent), objectName, twips::rect(120, top, 300, 300));
     image->setPixmap(pixmap);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return image;
 }
 
-QLineEdit *field(QWidget *parent, const QString &objectName, const QRect &geometry)
+QLineEdit *field(QWidget *parent, const QString &objectName, int top)
 {
-    auto *edit = formparts::placed(new QLineEdit(parent), objectName, geometry);
+    auto *edit =
+        formparts::placed(new QLineEdit(parent), objectName, twips::rect(1320, top, 735, 375));
     // QLineEdit stops at 32767 characters by default; a longer entry would be cut before
     // readTableOrder sees it.
     edit->setMaxLength(std::numeric_limits<int>::max());
@@ -76,22 +98,15 @@
     setWindowIcon(dialogpictures::blankIcon());
     formparts::placeWindow(this, 5610, 4305, 2745, 1620);
 
-    formparts::placed(new QLabel(QStringLiteral("行数"), this), QStringLiteral("Label1_0"),
-                      twips::rect(600, 240, 495, 255));
-    formparts::placed(new QLabel(QStringLiteral("列数"), this), QStringLiteral("Label1_1"),
-                      twips::rect(600, 600, 495, 255));
-    auto *Command1_0 = formparts::pushButton(
-        this, QStringLiteral("Command1_0"), QStringLiteral("OK"), twips::rect(240, 1080, 975, 495));
-    Text1[0] = field(this, QStringLiteral("Text1_0"), twips::rect(1320, 120, 735, 375));
-    Text1[1] = field(this, QStringLiteral("Text1_1"), twips::rect(1320, 600, 735, 375));
-    auto *Command2 =
-        formparts::pushButton(this, QStringLiteral("Command2"), QStringLiteral("キャンセル"),
-                              twips::rect(1440, 1080, 975, 495));
-    // At 96 dpi a pixel is 15 twips, so 300 twips give the 20 pixels of the picture.
-    picture(this, QStringLiteral("Image1_0"), dialogpictures::rowsPicture(),
-            twips::rect(120, 120, 300, 300));
-    picture(this, QStringLiteral("Image1_1"), dialogpictures::columnsPicture(),
-            twips::rect(120, 600, 300, 300));
+    // The last argument is the control's top in twips, or for a button its left.
+    label(this, QStringLiteral("Label1_0"), QStringLiteral("行数"), 240);
+    label(this, QStringLiteral("Label1_1"), QStringLiteral("列数"), 600);
+    auto *Command1_0 = button(this, QStringLiteral("Command1_0"), QStringLiteral("OK"), 240);
+    Text1[0] = field(this, QStringLiteral("Text1_0"), 120);
+    Text1[1] = field(this, QStringLiteral("Text1_1"), 600);
+    auto *Command2 = button(this, QStringLiteral("Command2"), QStringLiteral("キャンセル"), 1440);
+    picture(this, QStringLiteral("Image1_0"), dialogpictures::rowsPicture(), 120);
+    picture(this, QStringLiteral("Image1_1"), dialogpictures::columnsPicture(), 600);
 
     QWidget::setTabOrder(Command1_0, Text1[0]);
     QWidget::setTabOrder(Text1[0], Text1[1]);
@@ -111,10 +126,10 @@
     const TableOrder order = readTableOrder(Text1[0]->text(), Text1[1]->text(), m_fields);
     switch (order.outcome) {
     case TableOrder::EmptyField:
-        m_messages.show(emptyFieldMessage, msgbox::OkOnly, errorTitle);
+        showError(m_messages, emptyFieldMessage);
         break;
     case TableOrder::InvalidNumber:
-        m_messages.show(invalidNumberMessage, msgbox::OkOnly, errorTitle);
+        showError(m_messages, invalidNumberMessage);
         break;
     // The braces end the life of the busy cursor at the break, so the normal cursor is back before
     // the dialog unloads.
@@ -125,8 +140,9 @@
         try {
             m_editor.setSelText(tableText(order.rows, order.columns));
         } catch (const std::bad_alloc &) {
-            m_messages.show(QStringLiteral("表を挿入できませんでした。\nメモリーが足りません。"),
-                            msgbox::OkExclamation, errorTitle);
+            showError(m_messages,
+                      QStringLiteral("表を挿入できませんでした。\nメモリーが足りません。"),
+                      msgbox::OkExclamation);
         }
         break;
     }
